Sine plasma can only fill the work rectangle with an opaque grey pattern. It ignores the foreground and background colours and wipes out whatever the layer held, whereas Clouds already offers "Opacity:" and "Method:". Sine plasma should offer the same two choices with the same meaning, plus a "Colours:" choice between grey and a blend running from the foreground colour in the dark parts towards the background colour in the bright ones. The new items follow the existing three, and their defaults must give today's picture. Clouds must keep its items and its results.

Sine plasma computes one level `v` per pixel, clamped to 0..255, and stores it in all three channels with `q[3] = 0`. The row is then written with `putrow`, and nothing in the loop reads what the layer held before. The user can therefore shape the waves with "Amplitude:", "Scale X:" and "Scale Y:", but the result is always opaque grey that replaces the picture. Colouring the pattern or laying it lightly over an image takes further work outside the effect.

Clouds already has the mixing half of this. Its list carries "Opacity:" and "Method:" with the entries standard, Add and Substract, and its pixel loop applies them. That arithmetic sits inside the Clouds loop, tied to the local variables `inv` and `method`, so Sine plasma cannot use it as it stands. A second copy would leave two versions of the same rule to keep in step, so I move the rule out and let both effects call it.

The shared part is small. `tlayermix` holds the two values, `MixOptions` appends the two items, `ReadMix` reads them from a given parameter index, and `MixPixel` lays one drawn colour on one pixel. `MixPixel` repeats the order Clouds uses now. It first adds or subtracts per channel with a limit at 255 or 0, and then it either copies the four bytes when `inv` is 0 or calls `BlendOver` with the three channels and `inv`.

I considered building a whole row of drawn colours and compositing it with `CompositeRowRGBT`, which `helpers/colorops.h` offers and which should be faster. I decide against it because Clouds calls the host's `blendpixel` through `BlendOver` today, and the move must not alter its bytes. At opacity 100 Clouds also copies the palette's own transparency byte instead of blending, so a row composite would need a special case for that anyway. The per-pixel helper keeps both behaviours without any argument about equivalence.

For the colours I use a table of 256 entries, built once per run by `SineColours`. In grey, entry `v` is `v` in all three channels with transparency 0, which is exactly what the loop stores now. In the other choice, `MixRGB` runs from `color1` at level 0 to `color2` at level 255. Its `t` is the transparency of the second colour, so I pass `255 - v`. With a table the pixel loop has no branch on the colour choice, and the mixing code does not need to know where a colour came from.

A gradient would be the other obvious source, since Clouds takes its colours from a palette. The SDK describes the gradient as something the host hands to effects flagged as needing one, and it may be nil. Using it would mean changing the effect's flags and deciding what happens when no gradient is loaded. The foreground and background colours are always in the record as `color1` and `color2`, with the 8-bit RGB bytes first, so they serve this choice without any new requirement on the host.

The position of the new items matters. The three existing parameters keep indices 0, 1 and 2, "Colours:" becomes index 3, "Opacity:" index 4 and "Method:" index 5. A list with only the first three values still works, because `EffectValue` is documented to return the fallback when an item is missing, and `MenuEntry` returns its fallback for anything outside its range. The fallbacks are grey, 100 percent and standard, which together are the present behaviour.

Take the first pixel of the rectangle at the default amplitude of 256. Both sines are 0 there, so `wave[0]` is 0, `r` is 127 and `k` is 1, which gives `v` = 127. The present lines store (127, 127, 127) with transparency 0. With the defaults, the new lines look up `colours[127]`, get the same four bytes, and `MixPixel` copies them because `inv` is 0 and the method is 1.

With red (255, 0, 0) as foreground and blue (0, 0, 255) as background, the same level gives (128, 0, 127) in the second colour choice. In grey with Add at opacity 100 over a layer pixel (200, 100, 50), the sums are 327, 227 and 177, so the pixel becomes (255, 227, 177). With Substract, the differences are 73, -27 and -77, so it becomes (73, 0, 0). At present all of these cases end as (127, 127, 127).

The blend does not quite reach the background colour. The two sines and the offset add up to at most 63.5 + 63.5 + 127 = 254, so the brightest level is one step short of 255. A lower amplitude scales the whole level down, which darkens the grey picture today and will pull the coloured one towards the foreground colour. I keep that, because stretching the levels would either change the grey result or make the two colour choices follow different waves.

Reading the layer is only needed when the result depends on it. `ReadsLayer` is true when `inv` is not 0 or the method is not 1, and the Sine plasma row loop calls `getrow` only then. With the default settings every byte of the row buffer is overwritten before `putrow`, so skipping the read is safe and the default run keeps its present cost apart from the table lookup and the copy. Clouds keeps its unconditional `getrow`, since dropping it is not part of this need.

Transparent pixels follow the Clouds rule as well. Add and Substract work on the stored channel values whatever the pixel's transparency is, and at opacity 100 the drawn colour's own transparency byte replaces the old one. For Sine plasma that byte is 0, so the result is opaque, as it is today. Below 100 percent the host's blend decides the resulting transparency. A different treatment here would make "Method:" mean two things within one module, which is worse than the small oddity of hidden channel values taking part.

On the Clouds side the visible list stays the same: "Density:", then "Opacity:", then "Method:" with the same captions, ranges and defaults. The spelling "Substract" also stays, because stored settings or translations may probably depend on it. The Clouds menu is now created after the "Density:" meter is inserted rather than before it, which makes no difference to the finished list. `ReadMix(run, 1)` reads indices 1 and 2, just as the two separate reads do now.

A test should first pin Sine plasma with its defaults, and also with a list of only three parameters, against the bytes it gives today. It should then check the first pixel in the two-colour choice and with Add and Substract over a known layer, using the values above, and one opacity below 100 against `BlendOver` applied to the same colour. For Clouds, a fixed seed and gradient should give identical bytes for each method, at full opacity and at a lower one. An existing check that counts the parameters of Sine plasma would have to expect six, and that still has to be looked at.

@@ -133,12 +133,75 @@
       });
 }
 
+// ---- Drawn colours on the layer --------------------------------------------
+
+namespace {
+
+// How an effect lays the colours it draws on the layer: the values of its
+// "Opacity:" and "Method:" items.
+struct tlayermix {
+  int32_t inv;     // the transparency the drawn colour is blended at
+  int32_t method;  // 1 standard, 2 Add, 3 Substract
+  // Whether the result depends on the pixel that was there.
+  bool ReadsLayer() const { return inv != 0 || method != 1; }
+};
+
+// Appends the two items, "Method:" right after "Opacity:".
+void MixOptions(tplgsdk& sdk, int32_t n) {
+  static const char* const methods[] = {"standard", "Add", "Substract"};
+  void* menu = EffectMenu(sdk, methods, 3);
+  InsertMeter(&sdk, n, "Opacity:", 100, 1, 100);
+  InsertMenu(&sdk, n, "Method:", 1, menu);
+}
+
+// The values of the two items, "Opacity:" being parameter index.
+tlayermix ReadMix(const teffectrun& run, int32_t index) {
+  return {255 - PercentToByte(EffectValue(run, index, 100, 1, 100)),
+          MenuEntry(run, index + 1, 1, 3)};
+}
+
+// Lays colour c (4 bytes) on the layer's pixel q, in place. At full
+// opacity the pixel takes c's transparency too; below it the host blends.
+void MixPixel(const teffectrun& run, const tlayermix& mix, const uint8_t* c, uint8_t* q) {
+  uint8_t m[4];
+  std::memcpy(m, c, 4);
+  if (mix.method == 2)
+    for (int32_t k = 0; k < 3; ++k) m[k] = uint8_t(std::min(255, q[k] + m[k]));
+  else if (mix.method == 3)
+    for (int32_t k = 0; k < 3; ++k) m[k] = uint8_t(std::max(0, q[k] - m[k]));
+  if (mix.inv == 0) std::memcpy(q, m, 4);
+  else BlendOver(run, q, m[0], m[1], m[2], mix.inv);
+}
+
+}  // namespace
+
 // ---- Sine plasma -----------------------------------------------------------
 
+namespace {
+
+// The opaque colour of every level 0..255: grey (kind 1), or from the
+// foreground colour at 0 to the background colour at 255 (kind 2).
+void SineColours(const teffectrun& run, int32_t kind, tgradientpalette& colours) {
+  const uint8_t* a = run.info->color1;
+  const uint8_t* b = run.info->color2;
+  for (int32_t v = 0; v < 256; ++v) {
+    int32_t c[3] = {v, v, v};
+    if (kind == 2) MixRGB(a[0], a[1], a[2], b[0], b[1], b[2], 255 - v, c[0], c[1], c[2]);
+    for (int32_t k = 0; k < 3; ++k) colours[v][k] = uint8_t(c[k]);
+    colours[v][3] = 0;
+  }
+}
+
+}  // namespace
+
 void SineOptions(tplgsdk& sdk, int32_t n) {
+  static const char* const kinds[] = {"Grey", "Foreground to background"};
+  void* menu = EffectMenu(sdk, kinds, 2);
   InsertMeter(&sdk, n, "Amplitude:", 256, 1, 256);
   InsertMeter(&sdk, n, "Scale X:", 74, 1, 256);
   InsertMeter(&sdk, n, "Scale Y:", 74, 1, 256);
+  InsertMenu(&sdk, n, "Colours:", 1, menu);
+  MixOptions(sdk, n);
 }
 
 // The sine of whole numbers of radians, so Scale is a sampling step along
@@ -149,6 +212,9 @@
   if (!Begin(sdk, n, run)) return;
   const float k = float(EffectValue(run, 0, 256, 1, 256)) * 0.00390625f;
   const int32_t sx = EffectValue(run, 1, 74, 1, 256), sy = EffectValue(run, 2, 74, 1, 256);
+  tgradientpalette colours;
+  SineColours(run, MenuEntry(run, 3, 1, 2), colours);
+  const tlayermix mix = ReadMix(run, 4);
   const int32_t W = run.Width(), H = run.Height();
   teffectbuffer line(&sdk, int64_t(W) * 4), across(&sdk, int64_t(W) * 8);
   if (!line.p || !across.p) return;
@@ -158,11 +224,10 @@
   for (int32_t j = 0; j < H; ++j) {
     if (!EffectStep(run, j, H - 1)) return;
     const float r = float(63.5 * std::sin(double(int64_t(j) * sy)) + 127.0);
+    if (mix.ReadsLayer()) sdk.getrow(run.image, run.layer, run.x1, run.y1 + j, run.x2, p);
     for (int32_t i = 0; i < W; ++i) {
       const uint8_t v = uint8_t(std::clamp(int32_t((wave[i] + double(r)) * double(k)), 0, 255));
-      uint8_t* q = p + int64_t(i) * 4;
-      q[0] = q[1] = q[2] = v;
-      q[3] = 0;
+      MixPixel(run, mix, colours[v], p + int64_t(i) * 4);
     }
     sdk.putrow(run.image, run.layer, run.x1, run.y1 + j, run.x2, p);
   }
@@ -171,11 +236,8 @@
 // ---- Clouds ----------------------------------------------------------------
 
 void CloudsOptions(tplgsdk& sdk, int32_t n) {
-  static const char* const methods[] = {"standard", "Add", "Substract"};
-  void* menu = EffectMenu(sdk, methods, 3);
   InsertMeter(&sdk, n, "Density:", 100, 1, 100);
-  InsertMeter(&sdk, n, "Opacity:", 100, 1, 100);
-  InsertMenu(&sdk, n, "Method:", 1, menu);
+  MixOptions(sdk, n);
 }
 
 namespace {
@@ -203,8 +265,7 @@
   tgradientpalette palette;
   if (!RecordPalette(run, palette)) return;
   const int32_t ceiling = PercentToByte(EffectValue(run, 0, 100, 1, 100));
-  const int32_t inv = 255 - PercentToByte(EffectValue(run, 1, 100, 1, 100));
-  const int32_t method = MenuEntry(run, 2, 1, 3);
+  const tlayermix mix = ReadMix(run, 1);
   const int32_t W = run.Width(), H = run.Height(), threads = LineThreads(H, chunklines);
   // The map is the one full-size buffer (256 MB at the largest picture):
   // had before anything is drawn, so a refusal leaves the layer as it was.
@@ -222,17 +283,8 @@
       const int32_t y = run.y1 + j;
       sdk.getrow(run.image, run.layer, run.x1, y, run.x2, p);
       const uint8_t* v = m.map + int64_t(j) * W;
-      for (int32_t i = 0; i < W; ++i) {
-        uint8_t* q = p + int64_t(i) * 4;
-        uint8_t c[4];
-        std::memcpy(c, palette[255 - v[i]], 4);
-        if (method == 2)
-          for (int32_t k = 0; k < 3; ++k) c[k] = uint8_t(std::min(255, q[k] + c[k]));
-        else if (method == 3)
-          for (int32_t k = 0; k < 3; ++k) c[k] = uint8_t(std::max(0, q[k] - c[k]));
-        if (inv == 0) std::memcpy(q, c, 4);
-        else BlendOver(run, q, c[0], c[1], c[2], inv);
-      }
+      for (int32_t i = 0; i < W; ++i)
+        MixPixel(run, mix, palette[255 - v[i]], p + int64_t(i) * 4);
       sdk.putrow(run.image, run.layer, run.x1, y, run.x2, p);
     }
   });
